The name layout benchmark only times the first layout, when the lenders know nothing yet. Text that stays in the window is laid out again with a font that has already found its characters, and no figure covers that cost, so a regression there would go unnoticed. Please measure it for the same two names, and leave the existing benchmark's figures meaning what they mean today.

BM_NameLayoutFromNothingKnown calls layOut (name) in every timed iteration, and layOut hands back its own lenders each time. That is the right way to time a first layout, but it says nothing about later ones. NameFont finds where each character is drawn from once per typeface and remembers it, and FontLenders keeps the order of fonts and the faces that it has opened. A window that redraws the same name therefore probably pays a very different price from the one timed here. If that memory stopped working, the present benchmark would hardly show it, because it throws the memory away on every iteration.

I add BM_NameLayoutAllKnown, which makes one FontLenders and one font from NameFont::withFallback before the loop and lays the name out with that font in every iteration. Keeping only the lenders and calling withFallback inside the loop would be the smaller step, but that overload gives a new typeface on each call, so each iteration would look the characters up again. That is the cost of a new font, not of repeated text. One layout has to run before the loop, because otherwise the first iteration would still open the lending faces and distort the mean, most of all in runs with few iterations.

Both benchmarks need the same starting point: the default look-and-feel installed, the window's own typeface in use and FcInit called. I move that setup into windowText rather than copy it. One detail matters here. Today the arrangement called own lives until the benchmark function ends, so whatever it holds is still held when residentBytes is read for resident_growth. If the helper kept it as a plain local, it would be released before that reading and could shift the counter. The helper therefore returns the arrangement, and each benchmark keeps it in own. It is declared after juceInitialiser, so it is still destroyed before the framework shuts down.

With argument 1, the Japanese name, the present loop makes a complete fresh layout per iteration, with new lenders each time. In the new benchmark the same argument meets its lenders once, in the layout before the loop, and the timed iterations reuse the font that already knows them. With argument 0, the name that ends in a guitar emoji, the same holds for the look-up of a character that probably no font lends: it is made before the loop, and the iterations measure only the layout with the answer remembered. I report the new figures in microseconds, since I expect them to be far smaller than the first-layout ones, though I have not measured this.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that both arguments appear under the new name, and that BM_NameLayoutFromNothingKnown still reports its time in milliseconds along with resident_growth. The new benchmark is registered after the existing one, so in registration order its allocations come after the memory readings of the first.

@@ -48,18 +48,24 @@
     return lenders;
 }
 
+// What the window has before any name is drawn: its own typeface (from the
+// installed fonts, through the default look-and-feel that the window
+// installs) and fontconfig's configuration. The text is returned so that
+// what it uses is held while a benchmark runs.
+juce::GlyphArrangement windowText()
+{
+    DefaultLookAndFeel::install();
+    juce::GlyphArrangement own;
+    own.addLineOfText (juce::Font (15.0f), "Hall", 0.0f, 0.0f);
+    FcInit();
+    return own;
+}
+
 void BM_NameLayoutFromNothingKnown (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto& name = nameOf ((int) state.range (0));
-
-    // The window's own typeface (from the installed fonts, through the
-    // default look-and-feel that the window installs) and fontconfig's
-    // configuration, which the window has before any name is drawn.
-    DefaultLookAndFeel::install();
-    juce::GlyphArrangement own;
-    own.addLineOfText (juce::Font (15.0f), "Hall", 0.0f, 0.0f);
-    FcInit();
+    const auto own = windowText();
 
     const double before = residentBytes();
     {
@@ -72,6 +78,30 @@
         layOut (name);
 }
 BENCHMARK (BM_NameLayoutFromNothingKnown)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// The same names laid out again with one font and its lenders kept, as text
+// that stays in the window is: the first layout, which finds where each
+// character is drawn from, is made before the timed runs.
+void BM_NameLayoutAllKnown (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const auto& name = nameOf ((int) state.range (0));
+    const auto own = windowText();
+
+    const FontLenders::Ptr lenders (new FontLenders());
+    const auto font = NameFont::withFallback (juce::Font (15.0f), lenders);
+    const auto layOutAgain = [&]
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, name, 0.0f, 0.0f);
+        benchmark::DoNotOptimize (glyphs.getNumGlyphs());
+    };
+    layOutAgain();
+
+    for (auto _ : state)
+        layOutAgain();
+}
+BENCHMARK (BM_NameLayoutAllKnown)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 // Reading fontconfig's configuration and its caches of every installed font,
 // as a process does once.
